The JSON text tests exercise surrogates only in top-level strings. Also cover surrogates in keys and nested strings, side by side, and next to a code point above U+FFFF, and check that one before an unserializable value does not hide the TypeError. Otherwise a wrongly encoded manifest could go unnoticed.

The escape loop passes each `raw` to the writer as `Value(raw)`, so every string it checks is the whole tree. A surrogate in a member's key or inside an array is not reached that way. `to_json_text` copies surrogates, but UTF-16 cannot encode them, so `manifest_bytes` must give nothing and `check_json_text` must return false. Keys probably go through the same string writer as values, but a test should not depend on that.

I want a separate test instead of more rows for the loop, because a row holds only a raw string and its escaped form, not a tree. The new test compares each tree with `manifest_file_bytes` through `expect_same_file_bytes`, then requires `check_json_text` to be false. That second check matters: the helper only demands agreement, so it would also pass if both paths wrongly accepted a surrogate. For an object whose key is U+DC80, the present loop has no counterpart; the new test expects no file bytes and a false check.

Two string shapes deserve their own cases. U+D83D followed by U+DE00 looks like a valid UTF-16 pair, yet `String` holds two separate code points, and both must be refused. U+1F600 followed by U+D83D forces four-byte units, so the surrogate has to be found at that width too.

The other risk is order. A writer that stops at the first surrogate could return nothing and miss a later TypeError, although the contract says `manifest_bytes` and `check_json_text` fail as `to_json_text` does. The depth-first case in the failure table has a decimal before an undefined marker, but no surrogate. I add an array of U+DC80 and a decimal, which must give `kDecimalValue`, and an object with U+DC80 as key and an undefined value, which must give `kUndefinedValue`. `failure_of` already compares all three functions, so these need only table rows. The writer itself should need no change.

@@ -287,6 +287,22 @@
   }
 }
 
+// A surrogate has no file form wherever it stands: in a key, in a nested
+// value, beside the other half of a pair, or in a string of four-byte units.
+TEST(JsonTextStrings, SurrogatesHaveNoFileFormWhereverTheyStand) {
+  const std::u32string lone(1, 0xDC80);
+  const std::vector<Value> cases = {
+      object({{Value(lone), Value(true)}}),
+      object({{Value(U"a"), Value(Array{integer("1"), Value(U"b" + lone)})}}),
+      Value(std::u32string{0xD83D, 0xDE00}),
+      Value(std::u32string{0x1F600, 0xD83D}),
+  };
+  for (const Value& value : cases) {
+    expect_same_file_bytes(value, to_json_text(value));
+    EXPECT_FALSE(check_json_text(value));
+  }
+}
+
 // One-byte strings are widened in blocks of 4, 8 and 16 units, a length
 // between two block sizes as two blocks that overlap: every length around
 // those sizes, with no special unit or one at the first, a middle or the
@@ -430,6 +446,9 @@
       // Depth first: a nested value comes before a later sibling.
       {Value(Array{Value(Array{Value(Array{decimal("1", -40)})}), Value(Undefined{})}),
        kDecimalValue},
+      // A surrogate, which only the file form refuses, hides no later failure.
+      {Value(Array{Value(std::u32string(1, 0xDC80)), decimal("1", -40)}), kDecimalValue},
+      {object({{Value(std::u32string(1, 0xDC80)), Value(Undefined{})}}), kUndefinedValue},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(failure_of(value), expected);
 }
